In the library tree, the part of a row that reacts to the mouse is narrower than what is drawn. The last letters of an item's text ignore right-clicks, double-clicks, drags and drops, and a row drawn in its own font is measured with the view's font.

The menu key is affected too: it often opens nothing, because the middle of the current row is treated like a click beside the text.

The active area should match the drawn icon and text. The menu key, or a right-click on empty space, should open the current item's menu on its label, with the row brought into view first.

labelRect decides which part of a row counts as the item. It takes the row's rectangle and cuts it to a width made of iconSize().width(), a constant 8, and the advance of the display text in the view's own font. onLabel tests a point against that rectangle, and menus, double-clicks, drags and drops all take an item through it. An error in this one width therefore shows up in every mouse action on the tree.

The first term is wrong. In Qt, QAbstractItemView::iconSize() returns an invalid QSize until somebody calls setIconSize, and an invalid QSize has a width of -1. The view does not paint with that value: when it prepares the style option for the delegate, it replaces an invalid icon size with the style's small icon size. The comment in labelRect counts on a 16-pixel icon, but the expression contributes -1. I assume that no code calls setIconSize on this tree; that is probably so, and a quick search can confirm it.

With numbers, take a row whose icon is drawn 16 pixels wide and whose text advance is 60. The present line gives -1 + 8 + 60, which is 67 pixels, while the comment promises 84. A right-click 75 pixels from the row's left edge lands on the last letters of the text, yet onLabel says no and contextMenuEvent returns. A double-click or the start of a drag at the same point is refused in the same way. With the icon measured as drawn, the width is 16 + 8 + 60 = 84 and the point at 75 is accepted.

The text term has a smaller error of the same nature. It uses fontMetrics(), which is the view's font, whatever font the model gives the row. LibraryItem has a bold flag, and the model probably passes it on as Qt::FontRole. If a bold caption advances 66 pixels where the plain font gives 60, the area should be 90 pixels wide and not 84. The delegate resolves the row's font against the view's font, so the measurement has to do the same.

The obvious short fix is to call setIconSize with 16 by 16 when the tree is built. That would make the comment's example come true, but it would pin the icon size whatever the style prefers. It would also reserve 16 pixels on rows that have no icon, so blank space after their text would begin to react, and it would do nothing for the font. I prefer to measure each row from the same inputs that the delegate uses.

Those inputs are easy to get. initViewItemOption is a protected virtual of the view, so labelRect can call it; it fills a QStyleOptionViewItem with the resolved decorationSize and the view's font. The row's own decoration and font come from Qt::DecorationRole and Qt::FontRole. Two small functions in an anonymous namespace, DrawnIconWidth and DrawnTextWidth, turn these into the two widths. Because they are file-local, the class declaration does not change, and labelRect keeps its signature for the tests that call it.

DrawnIconWidth returns 0 when the row's icon is null, because the delegate reserves no space for a missing icon. Otherwise it takes the smaller of the decoration size and the icon's actual size, which is how the delegate limits it. A row without an icon and with a text advance of 60 then measures 68 pixels, against 67 today, so it does not lose any active area. The result is still clipped to the row's width by the qMin that follows. I do have to check that the model hands its decoration over as a QIcon; LibraryIcon returns one, so this is probably the case.

I considered asking the style for its decoration and text sub-rectangles. That needs the complete option that the delegate builds in a protected function, and the text rectangle can cover the whole rest of the row when the style selects full rows. The sum of icon, padding and text is easier to predict, and it keeps the existing constant of 8, which now has the name kLabelPadding.

The menu key has a separate cause. The comment in contextMenuEvent says that a keyboard position rarely hits an item. For an item view the opposite holds: Qt sends the centre of the input-method cursor rectangle, and QAbstractItemView reports the current row's visual rectangle there. So indexAt normally does find the current row and hit becomes true. The position is then put through the onLabel test that is meant for clicks, and it fails whenever the label ends before the middle of the row.

Take a current row that starts at x = 40 and is 300 pixels wide. Its centre is at x = 189, but even the corrected 84-pixel label ends at x = 123. So the present code opens no menu, and the wider label alone would not help. The event says where it came from, so contextMenuEvent can check reason() for QContextMenuEvent::Keyboard and go straight to currentIndex() without testing the position. With the label spanning 40 to 123, the menu then opens at x = 81, provided the label lies inside the viewport.

The fallback also needs a better anchor. It uses visualRect(index).center(), which has the same x = 189 and so points at the blank space beside the text. If the current row is scrolled away, that point lies outside the viewport, and if the row sits in a closed folder the rectangle is empty. I call scrollTo first and then take the centre of the visible part of the label. If no part of the label is visible even then, the centre of the whole label is used.

scrollTo opens the closed parents of a row, so the menu key on an item hidden in a closed folder will open that folder. I accept this, because otherwise the menu would concern an item that the user cannot see. The same path serves a right-click on empty space, which already falls back to the current item. Such a click will also bring the row into view and open the menu on its label.

The remaining conditions in contextMenuEvent stay in their order. Without a current index nothing opens, and nothing opens while m_dragging is set. m_contextItem is still recorded before the label check. A mouse click that hits a row beside its label still opens nothing; only the boundary moves to where the text ends. The step that brings the row into view comes after the check for a missing item, so a row without a library item does not cause any scrolling.

A test should compare labelRect with the icon and text widths of a row with an icon, and right-click near the right end of the text to see the menu open, then just past the rectangle to see that it does not. A bold row should measure its own font. For the menu key, a keyboard event sent at the centre of a wide row with a short caption should open the current item's menu. Another should start with the current row scrolled away and check that the row is visible afterwards. Tests that derive their click points from labelRect should carry on working, since they follow the rectangle.

@@ -6,7 +6,9 @@
  * dialogs. Expansion is kept in step both ways: the model expands the view, and the view's expand
  * and collapse write back into the items. A drop is only recorded in dropEvent and is carried out
  * by runPendingDrop once the drag is over; forgetRemoved discards it if its items are removed
- * first.
+ * first. Mouse actions take a row only on its drawn icon and text, which labelRect measures from
+ * the same icon size and font that the item delegate paints with. The menu key always means the
+ * current item, wherever its row lies.
  */
 #include "library/ui/stationlibrarytree.h"
 #include "library/librarymessages.h"
@@ -19,9 +21,12 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyleOptionViewItem>
 
 namespace marlog::library {
 
@@ -50,6 +55,35 @@
 private:
     std::function<LibraryDialogs&()> m_target;
 };
+
+namespace {
+
+// The space counted around a row's icon and text, in pixels.
+constexpr int kLabelPadding = 8;
+
+// The width of the row's icon as the item delegate draws it. A row without an icon gets no space
+// for one, and an icon smaller than the decoration size keeps its own width.
+int DrawnIconWidth(const QModelIndex& index, const QStyleOptionViewItem& option)
+{
+    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    if (icon.isNull())
+        return 0;
+    const QSize room = option.decorationSize;
+    return qMin(room.width(), icon.actualSize(room).width());
+}
+
+// The width of the row's text in the font it is drawn with: the row's own font where the model
+// gives one, completed from the view's font as the item delegate does it.
+int DrawnTextWidth(const QModelIndex& index, const QStyleOptionViewItem& option)
+{
+    QFont font = option.font;
+    const QVariant own = index.data(Qt::FontRole);
+    if (own.isValid())
+        font = qvariant_cast<QFont>(own).resolve(option.font);
+    return QFontMetrics(font).horizontalAdvance(index.data().toString());
+}
+
+} // namespace
 
 CStationLibraryTree::CStationLibraryTree(QWidget* parent)
     : QTreeView(parent), m_widgetDialogs(this)
@@ -199,15 +233,14 @@
 void CStationLibraryTree::contextMenuEvent(QContextMenuEvent* event)
 {
     QPoint pos = event->pos();
-    QModelIndex index = indexAt(pos);
+    // The menu key asks for the current item. Its event carries the middle of the current row,
+    // which often lies right of the text, so that position must not be tested like a click.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QModelIndex index = byKey ? QModelIndex() : indexAt(pos);
     const bool hit = index.isValid();
-    // A keyboard-opened menu lands here too, since its position rarely hits an item.
-    if (!hit) {
-        // Empty space or the menu key: the selected item, at its middle.
+    // A click on empty space means the current item as well.
+    if (!hit)
         index = currentIndex();
-        if (index.isValid())
-            pos = visualRect(index).center();
-    }
     // No menu is shown while this tree's own drag runs.
     if (!index.isValid() || m_dragging)
         return;
@@ -217,10 +250,18 @@
     m_contextItem = item;
     if (!item)
         return;
-    // A click on the indent or on the blank space right of the text opens nothing. The fallback to
-    // the current item skips this check.
-    if (hit && !onLabel(index, pos))
-        return;
+    if (hit) {
+        // A click on the indent or on the blank space right of the text opens nothing.
+        if (!onLabel(index, pos))
+            return;
+    } else {
+        // The menu opens on the current item's label. The row may be scrolled away or lie in a
+        // closed folder, so it is brought into view before its label is measured.
+        scrollTo(index);
+        const QRect label = labelRect(index);
+        const QRect shown = label & viewport()->rect();
+        pos = (shown.isEmpty() ? label : shown).center();
+    }
     setCurrentIndex(index);
     const int popup = m_commands->ContextPopup(item);
     // A negative popup number means the item has no menu.
@@ -233,9 +274,13 @@
     const QRect rect = visualRect(index);
     if (!rect.isValid())
         return {};
-    // Example: a 16-pixel icon plus 8 plus a text advance of 60 gives 84 pixels, clipped to the
-    // row's width.
-    const int width = iconSize().width() + 8 + fontMetrics().horizontalAdvance(index.data().toString());
+    // The option carries the decoration size and the font that the delegate starts from.
+    // iconSize() does not serve here: its width is -1 until setIconSize is called.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    // Example: a 16-pixel icon plus 8 plus a text advance of 60 gives 84 pixels, and the same text
+    // without an icon gives 68. Both are clipped to the row's width.
+    const int width = DrawnIconWidth(index, option) + kLabelPadding + DrawnTextWidth(index, option);
     return QRect(rect.left(), rect.top(), qMin(width, rect.width()), rect.height());
 }
 
